Parts of an expression made of numbers alone, like the 2*3 in "2*3+time", are computed again at every evaluation of a compiled text. Even a plain "0.0" goes through the replay loop. Compiling should settle such parts once, with unchanged values, because these texts are evaluated at every step.

When every argument of a call is a number, `Recorder::apply` stores the arguments in `consts_` and emits a `ConstCall`, so the body still runs at each evaluation. This also blocks the enclosing call. For "D(1+1, 3)" the addition becomes a `ConstCall`, so the arguments of `fnDist` are no longer all `Number` ops and it stays an ordinary `Call`. The program has three ops and misses the single-op path in `evaluate`. That path handles only `Measure` and `ConstCall`, so a lone `Number` such as "0.0" also falls through to `run`. Force components default to "0.0", so that case is probably common.

I compute the call while recording when its body depends on its arguments alone, and I record the result as a `Number`. "2*3+1" then ends as the single number 7, and "D(1+1, 3)" becomes one `ConstCall` on 2 and 3. A lone `Number` returns its value directly from `evaluate`. `bind` already does operations on numbers for a fixed model, but a program that is evaluated without binding gets nothing from that, and doing it here serves both.

The bodies that qualify are the operators, the one-argument math keywords, `SWITCH` and `CONTACT`, whose declarations leave the model and kinematics parameters unnamed. Parameters and measures must still be read at evaluation time, so `fnParam` and the measure bodies stay out of the list. I call the same out-of-line body through `fn`, with an empty model and state, instead of writing the arithmetic inline. This keeps results identical to the last bit, including which NaN comes out of something like "0/0".

Only calls whose last `argc` ops are all numbers qualify, so "time*2*3" is not regrouped, which could change its rounding. Calls that find too few values on the stack keep their present handling, since the existing `avail == argc` condition still applies. `depth` drops by `argc` and rises by one through `number`, as it does for a `ConstCall`. Tests should compare compiled and interpreted values for "2*3+1", "sin(1+1)", "0/0", "time*2*3" and a measure with computed indices.

@@ -46,6 +46,14 @@
   void apply(int n, Fn fn);
 };
 
+// Whether a body computes from its arguments alone, reading neither the model
+// nor the state.
+static bool readsArgumentsOnly(CompiledExpr::Fn fn) {
+  constexpr CompiledExpr::Fn kBodies[] = {fnAdd,  fnSub,  fnMul, fnDiv,  fnPow, fnSin,    fnCos,
+                                          fnAsin, fnAcos, fnAbs, fnSqrt, fnSgn, fnSwitch, fnContact};
+  return std::find(std::begin(kBodies), std::end(kBodies), fn) != std::end(kBodies);
+}
+
 void CompiledExpr::Recorder::apply(int n, Fn fn) {
   const std::size_t avail = std::min(depth, static_cast<std::size_t>(n));
   Op op;
@@ -53,12 +61,24 @@
   op.argc = static_cast<std::uint8_t>(n);
   op.avail = static_cast<std::uint8_t>(avail);
   op.fn = fn;
-  // Arguments that are all numbers of the text: the last argc ops pushed them.
+  // Arguments that are all numbers, of the text or computed from it below: the
+  // last argc ops pushed them.
   auto& ops = out.ops_;
   const std::size_t argc = static_cast<std::size_t>(n);
   if (op.kind == Kind::Call && argc > 0 && avail == argc && ops.size() >= argc &&
       std::all_of(ops.end() - static_cast<std::ptrdiff_t>(argc), ops.end(),
                   [](const Op& o) { return o.kind == Kind::Number; })) {
+    if (readsArgumentsOnly(fn)) {
+      // The value never changes: the same body computes it now, once.
+      static const Model noModel{};
+      static const Kinematics noState{};
+      double a[kMaxArgs] = {};
+      for (std::size_t k = 0; k < argc; ++k) a[k] = ops[ops.size() - argc + k].value;
+      ops.resize(ops.size() - argc);
+      depth -= argc;
+      number(fn(noModel, noState, a));
+      return;
+    }
     op.kind = Kind::ConstCall;
     op.name = static_cast<std::uint32_t>(out.consts_.size());
     for (auto it = ops.end() - static_cast<std::ptrdiff_t>(argc); it != ops.end(); ++it)
@@ -80,9 +100,10 @@
 
 double CompiledExpr::evaluate(const Model& m, const Kinematics& kin) const {
   if (empty_result_) return 0.0;
-  // Most texts are one measure with number arguments: no stack at all.
+  // Most texts are one number or one measure with number arguments: no stack at all.
   if (ops_.size() == 1) {
     const Op& op = ops_[0];
+    if (op.kind == Kind::Number) return op.value;
     if (op.kind == Kind::Measure) return evaluateMeasure(measures_[op.name], kin);
     if (op.kind == Kind::ConstCall) return op.fn(m, kin, &consts_[op.name]);
   }
